The facts about each envelope are spread over separate hand-kept lists in this file. One switch gives a variant its name, and a nested switch pairs source and destination sides with envelope types. Nothing ties the two together, and nothing says that the Prem envelopes are named but not decoded. A mismatch or a forgotten pair compiles and shows up only as InvalidModule at run time.

Please state the name, direction and decodability of every envelope together, and have inconsistencies between them stop the build. Names, decoded results and errors must stay exactly as they are.

I start with what the file knows about an envelope and where it says so. The free function variant_name has a switch with eight cases, one for each ProtoMessage::Variant, and it returns "?" for anything else. Much further down, decode_message has a second switch over the source side, with if statements on the destination side inside it, and that switch names the envelope types directly. The two lists describe the same set of messages, but neither refers to the other.

The dispatch covers six pairs, while the name switch covers eight variants. The difference is App2McuPrem and Mcu2AppPrem, which have names but no branch in decode_message. That is intended, because the DecodableEnvelope concept leaves both Prem types out, but the dispatch does not mention it. Someone who reads it sees that the App to MainBoard pair decodes UAppToMainStd and has no hint that a second envelope shares the direction.

The weakness is what happens when the lists drift. If a new variant gets a name but no branch, the code compiles, and frames for that pair end at the final throw as InvalidModule. That text blames the module bytes, although the real fault is a missing line in the dispatch. Likewise, a branch that names the wrong envelope type compiles, because ProtoMessage accepts any alternative of its variant.

I therefore want one constexpr table, kEnvelopes, with one row per variant in Variant order. A row holds the variant, its name, the side it comes from, the side it goes to, whether it is decodable, and a function pointer that decodes it. Then variant_name becomes an index into the table and decode_message becomes a search for a pair of sides. The Prem rows are present with their directions and marked as not decodable, so the exception is written down as data.

I do not want the row to repeat the envelope type, since that would be one more thing to keep in step. ProtoMessage::Envelope already orders its alternatives by variant number, so std::variant_alternative_t with the variant's value yields the type. The helper envelope_row takes the variant as a template argument, derives the type, and fills in the decoder only if that type satisfies DecodableEnvelope. A row can therefore never decode a type that belongs to another variant.

Keeping both switches and adding comments would be smaller, but comments do not stop a build. I also consider one std::visit or an overload set for the names, but that needs a live message, whereas variant_name takes a bare Variant value. Another possibility is a macro that lists the envelopes and expands twice. A constexpr array does the same job in ordinary C++, and static_assert can inspect it.

The first static_assert checks that row i holds variant number i. The array size comes from std::variant_size_v of the Envelope type, so an alternative added without a row leaves a value-initialized row at the end, whose variant is 0. That row fails the order check, and the build stops. This matters because indexing by variant is correct only while the order holds, and because the table replaces a switch for which a compiler may warn about an unhandled enumerator.

The second static_assert covers the directions. Every row must have two real sides that differ, and two decodable rows must not share the same pair. The first condition matters for the lookup: classify returns Side::Invalid for unknown module bytes, and an Invalid side must not match anything. The second condition keeps the search unambiguous, because otherwise the earlier row would silently win. The check cannot tell whether a direction is the right one, so a reversed pair that collides with no other row still needs a test.

I keep decodable as a flag of its own beside the function pointer. Comparing the pointer with nullptr would work at run time, but some compilers refuse such a comparison as a constant expression when undefined-behaviour instrumentation is on. Both fields are set from the same concept in envelope_row, so they agree for every row that the helper makes. The lookup tests the flag, which means that the null pointer of a Prem row is never called.

Take decode_message(1, 3, payload). Today classify gives MainBoard and App, and the second if under Side::MainBoard decodes UMainToAppStd. With the table, find_envelope walks the rows and stops at Mcu2AppStd, whose type is UMainToAppStd, and decodes through decode_proto as before. The Mcu2AppPrem row has the same sides but is not decodable, so it could not match even if it came first.

Now take source 4 and destination 3. Module 4 is neither one of the three fixed numbers nor in the slave id range, which starts at 10, so classify gives Invalid. Today the switch breaks out of its Invalid case and the function throws InvalidModule(Nimbal, 4, 3). With the table no row has an Invalid side, so find_envelope returns null and the same factory gets the same arguments. A destination of 10 or more is already turned into Side::Invalid before the dispatch, and that line stays as it is.

For names, variant number 3 gives "Mtr2App" today through its case and afterwards through row 3. A value such as 200 cast to the enum gives "?" today, because it matches no case. The new function compares the index with the size of the table first, so 200 is never used as an index and the answer is still "?". The names go into the text forms and the JSON, so they have to match character for character.

The table has to stand above variant_name, which pulls the Side enum up with it, while classify stays beside the dispatch. The decoders in the table call decode_proto before its definition appears in this file. That is fine, because the header declares the template together with extern instantiations, and the explicit instantiations here still provide the code. The failure path therefore still goes through decode_proto and its ProtoDecodeError. The array needs the <array> header, and the opening comment has to describe the table.

A test should pin down the eight names and "?" for an out-of-range value. It should also decode an empty payload for each of the six pairs and check the resulting variant, which catches a reversed direction that the static checks accept. An empty payload is enough here, since every envelope should decode from zero bytes to its defaults. Rejections deserve the same care: a same-side pair such as 3 to 3, an unknown source such as 4, and a slave id as destination should each give InvalidModule with the raw bytes. Callers should notice no difference in any of these cases.

@@ -1,14 +1,19 @@
 /*
- * Names, prints and decodes the envelopes carried by hand frames. decode_message sorts the source
- * and destination module bytes into sides and picks the one envelope type for that pair. It
- * decodes the payload through decode_proto, which logs and wraps any DecodeError; a pair without
- * an envelope throws InvalidModule. ProtoMessage keeps the envelope in a variant whose index is
- * its Variant, so names, text forms and JSON all come from the variant and the shared pb::Message
+ * Names, prints and decodes the envelopes carried by hand frames. kEnvelopes holds one row per
+ * ProtoMessage variant: its name, the sides it travels between and how it is decoded, if it is.
+ * decode_message sorts the source and destination module bytes into sides and looks up the row for
+ * that pair. The row decodes the payload through decode_proto, which logs and wraps any
+ * DecodeError; a pair without a decodable row throws InvalidModule. ProtoMessage keeps the envelope
+ * in a variant whose index is its Variant, so names, text forms and JSON all come from that index,
+ * the matching row and the shared pb::Message
  * view. The ProtoDecodeError factories give each failure its kind, its text form and the numbers
  * it reports.
  */
 #include "proto/envelope.h"
 
+#include <array>
+#include <cstddef>
+
 #include <fmt/ranges.h>
 
 #include "foundation/log_targets.h"
@@ -17,21 +22,88 @@
 
 namespace nimbal::proto {
 
+// ---------------------------------------------------------- Envelope table
+
+namespace {
+
+using Variant = ProtoMessage::Variant;
+
+// The ends of a frame's journey. Invalid stands for a module byte that is none of them.
+enum class Side : uint8_t { Invalid, MainBoard, MotorBoard, App };
+
+// Everything this file knows about one envelope.
+struct EnvelopeRow {
+  Variant variant;
+  std::string_view name;
+  Side from;
+  Side to;
+  bool decodable;
+  ProtoMessage (*decode)(std::span<const uint8_t>);  // null unless decodable
+};
+
+// The message type of a variant, taken from the alternative with the same index.
+template <Variant V>
+using EnvelopeOf = std::variant_alternative_t<static_cast<size_t>(V), ProtoMessage::Envelope>;
+
+template <DecodableEnvelope T>
+ProtoMessage decode_as(std::span<const uint8_t> payload) {
+  return ProtoMessage(decode_proto<T>(payload));
+}
+
+// The type follows from the variant, so a row cannot decode another variant's envelope.
+template <Variant V>
+constexpr EnvelopeRow envelope_row(std::string_view name, Side from, Side to) {
+  EnvelopeRow row{V, name, from, to, DecodableEnvelope<EnvelopeOf<V>>, nullptr};
+  if constexpr (DecodableEnvelope<EnvelopeOf<V>>) row.decode = &decode_as<EnvelopeOf<V>>;
+  return row;
+}
+
+// One row per variant, in Variant order. The Prem envelopes share their direction with the Std
+// ones; they have a name but are not decodable, so a frame always decodes as the Std form.
+constexpr std::array<EnvelopeRow, std::variant_size_v<ProtoMessage::Envelope>> kEnvelopes = {{
+    envelope_row<Variant::App2Mtr>("App2Mtr", Side::App, Side::MotorBoard),
+    envelope_row<Variant::App2McuStd>("App2McuStd", Side::App, Side::MainBoard),
+    envelope_row<Variant::App2McuPrem>("App2McuPrem", Side::App, Side::MainBoard),
+    envelope_row<Variant::Mtr2App>("Mtr2App", Side::MotorBoard, Side::App),
+    envelope_row<Variant::Mcu2AppStd>("Mcu2AppStd", Side::MainBoard, Side::App),
+    envelope_row<Variant::Mcu2AppPrem>("Mcu2AppPrem", Side::MainBoard, Side::App),
+    envelope_row<Variant::Mcu2Mtr>("Mcu2Mtr", Side::MainBoard, Side::MotorBoard),
+    envelope_row<Variant::Mtr2Mcu>("Mtr2Mcu", Side::MotorBoard, Side::MainBoard),
+}};
+
+// A missing row is value-initialized, so it reads as variant 0 and fails here too.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kEnvelopes.size(); ++i) {
+        if (static_cast<size_t>(kEnvelopes[i].variant) != i) return false;
+      }
+      return true;
+    }(),
+    "kEnvelopes needs one row per variant, in Variant order");
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < kEnvelopes.size(); ++i) {
+        const EnvelopeRow& a = kEnvelopes[i];
+        if (a.from == Side::Invalid || a.to == Side::Invalid || a.from == a.to) return false;
+        for (size_t j = i + 1; j < kEnvelopes.size(); ++j) {
+          const EnvelopeRow& b = kEnvelopes[j];
+          if (a.decodable && b.decodable && a.from == b.from && a.to == b.to) return false;
+        }
+      }
+      return true;
+    }(),
+    "each envelope joins two different sides, and each pair of sides has at most one decodable envelope");
+
+}  // namespace
+
 // ------------------------------------------------------------ ProtoMessage
 
 std::string_view variant_name(ProtoMessage::Variant v) {
-  // Names follow the Variant enum, and a value outside it reads as "?".
-  switch (v) {
-    case ProtoMessage::Variant::App2Mtr: return "App2Mtr";
-    case ProtoMessage::Variant::App2McuStd: return "App2McuStd";
-    case ProtoMessage::Variant::App2McuPrem: return "App2McuPrem";
-    case ProtoMessage::Variant::Mtr2App: return "Mtr2App";
-    case ProtoMessage::Variant::Mcu2AppStd: return "Mcu2AppStd";
-    case ProtoMessage::Variant::Mcu2AppPrem: return "Mcu2AppPrem";
-    case ProtoMessage::Variant::Mcu2Mtr: return "Mcu2Mtr";
-    case ProtoMessage::Variant::Mtr2Mcu: return "Mtr2Mcu";
-  }
-  return "?";
+  // Rows stand in Variant order, and a value outside the enum reads as "?".
+  const auto index = static_cast<size_t>(v);
+  if (index >= kEnvelopes.size()) return "?";
+  return kEnvelopes[index].name;
 }
 
 std::string_view ProtoMessage::variant_name() const { return proto::variant_name(variant()); }
@@ -175,8 +247,6 @@
 
 namespace {
 
-enum class Side : uint8_t { Invalid, MainBoard, MotorBoard, App };
-
 // Fixed module numbers are matched first, and then any number in the slave id range counts as a
 // motor board.
 Side classify(uint8_t module) {
@@ -190,31 +260,27 @@
   return Side::Invalid;
 }
 
+// The decodable envelope that travels between two sides, or null. No row has an Invalid side, so
+// an unknown module never matches.
+const EnvelopeRow* find_envelope(Side from, Side to) {
+  for (const EnvelopeRow& row : kEnvelopes) {
+    if (row.decodable && row.from == from && row.to == to) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ProtoMessage decode_message(uint8_t source, uint8_t destination, std::span<const uint8_t> payload) {
   Side from = classify(source);
   // No envelope goes to a motor board addressed by its id.
   Side to = destination < module::kFirstSlaveId ? classify(destination) : Side::Invalid;
-  // Each allowed pair maps to one envelope, e.g. a slave id sending to the app decodes UMtrToApp.
-  // Same-side pairs, and any pair with an Invalid side, fall through to InvalidModule.
-  switch (from) {
-    case Side::MainBoard:
-      if (to == Side::MotorBoard) return ProtoMessage(decode_proto<np::UMainToMtr>(payload));
-      if (to == Side::App) return ProtoMessage(decode_proto<np::UMainToAppStd>(payload));
-      break;
-    case Side::MotorBoard:
-      if (to == Side::MainBoard) return ProtoMessage(decode_proto<np::UMtrToMain>(payload));
-      if (to == Side::App) return ProtoMessage(decode_proto<np::UMtrToApp>(payload));
-      break;
-    case Side::App:
-      if (to == Side::MainBoard) return ProtoMessage(decode_proto<np::UAppToMainStd>(payload));
-      if (to == Side::MotorBoard) return ProtoMessage(decode_proto<np::UAppToMtr>(payload));
-      break;
-    case Side::Invalid: break;
-  }
-  // The error reports Nimbal as its proto type, along with the raw source and destination bytes.
-  throw ProtoDecodeError::invalid_module(ProtoType::Nimbal, source, destination);
+  // Each allowed pair has one decodable row, e.g. a slave id sending to the app decodes UMtrToApp.
+  // Same-side pairs, and any pair with an Invalid side, have none. The error reports Nimbal as its
+  // proto type, along with the raw source and destination bytes.
+  const EnvelopeRow* row = find_envelope(from, to);
+  if (row == nullptr) throw ProtoDecodeError::invalid_module(ProtoType::Nimbal, source, destination);
+  return row->decode(payload);
 }
 
 // These are the two envelopes sent outward; each encodes directly through encode, with no logging.
